When one of the golden image tests fails, its own checks do not say which part of the scene went wrong. A missing box, broken fog, a flipped texture and a veil drawn behind the disk all end in the same comparison with a stored picture. The particle test stops on a bare count for the first system and does not check the count of the confetti at all. Failures should name the feature that broke and show the pixel colours or particle system state involved, so that a maintainer can start from the cause. The existing image comparisons must stay.

Each of the four tests hands the result of Render() straight to ExpectMatchesGolden together with a name such as "textured_quad". The comparison covers the whole picture, so it is a strong check, but the test adds nothing about what the picture is meant to show. Whatever the helper prints, it is probably about differing pixels, because it receives only the pixels and the name. It cannot know that a wrong colour near the lower left means a flipped texture.

The particle test has a related weakness. ASSERT_EQ on ps->particleCount() carries no message, so a failure gives two numbers but neither the seed nor how far the system has run. The confetti system is advanced by the same 0.4 seconds, yet its count is not checked. The comment below speaks of 52 particles, which leaves 12 for the confetti once the 40 are taken away. If some of those 12 were missing, only the image would show it.

I want a few probes of single pixels in front of each image comparison, each tied to one feature and each with a message that names it. They are EXPECT checks, so a failed probe does not stop the test, and the golden comparison still runs. A single failure then gives both the likely cause and the usual image result.

I could attach a fixed sentence to each scene with SCOPED_TRACE instead, but that would print the same text for every kind of failure and leave the diagnosis to the reader. Changing ExpectMatchesGolden is no better place, since it is shared and does not know any scene. The knowledge of where the box or the blue texel lies belongs beside the code that builds the scene.

The probes compare colours with each other and not with exact numbers. I cannot be sure how the shaders round or convert a colour, and the stored image already pins exact values. It is enough that the box is redder than green, or that the marker texel is bluer than red. Two probes ask for equal colours, and there I allow 2.5 steps of a byte per channel, which absorbs rounding but not a visible edge.

In the fog scene, pixel (48, 53) falls on the top of the box, whose colour is (0.9, 0.2, 0.15), so red must exceed green. The ground is (0.55, 0.82, 0.49), so if the box is not drawn, green wins and the message says that the box is missing. The second probe compares ground far behind the fog's end with the sky. Without fog the ground keeps roughly its own green, its red channel stays far below the sky's, and both colours appear in the message.

For the quad, the scale of 1.6 in a picture two units high gives 76.8 pixels, or 19.2 pixels a texel, which puts the corner texels around pixels 19 and 76. Suppose the texture comes out upside down. Today the test reports only that the image does not match "textured_quad". With the probe, pixel (19, 19) shows a red texel of about (0.9, 0.1, 0.1), blue is not greater than red, and the message lists all four corners, with the blue one at (19, 76). A white texel there fails too, because the comparison is strict.

The sprite scene has two independent risks, the transparent corner of the disk texture and the order of the two sprites. Where they overlap, a disk of (1, 0.8, 0.1) under a half-transparent veil of (0.2, 0.4, 1) gives about (0.6, 0.6, 0.55) if the blend works on these values directly. Red is then lower and blue higher than on the bare disk. If the veil were drawn first, the centre would show the plain disk colour, both comparisons would fail, and their message would point at the sorting order. Comparing a transparent corner of the disk with the background separately catches lost alpha.

Reading single pixels brings one new hazard. Pixels::At does not check its index, and RenderPixels returns an empty buffer without a display. The fixture already asserts the display in SetUp, but a short buffer for any other reason would turn a failed test into an invalid read. So each test that probes first asserts that the buffer holds four bytes for every pixel, which is 36864 bytes at 96 by 96, and reports the size it found.

The messages also need readable colours. Color has no stream operator, so GoogleTest would fall back to printing its raw bytes. A small local function that formats a pixel's position and its red, green and blue values keeps the messages uniform, and the check for equal colours can use it for both sides.

For the particles I keep the fatal assertion on 40 and give it the system's name, seed, run time and playing state. The same goes for the confetti with 12. Both assertions come before the image is drawn, because a picture made from the wrong number of particles has no diagnostic value. The draw call check that follows stays as it is, and it still refers to the frame just rendered.

Nothing outside these tests has to change, and the names of the stored images stay the same, so no picture needs to be written again. What the new checks pin down is the meaning of each scene: the box in front, the fog meeting the sky, the texture upright, the veil above the disk and full bursts in both particle systems. One thing to confirm when running them is that the probe positions hit their targets, which I have worked out from the scene geometry with margin around each point.

@@ -1,4 +1,9 @@
-// Small scenes compared with checked-in images.
+// Small scenes compared with checked-in images. Probes of single pixels come before the comparison,
+// so that a failure names the part of the scene that broke and not just the picture.
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
@@ -10,6 +15,39 @@
 
 using engine::Color;
 using engine::Vector3;
+
+// Pixels::At does not check its index, so a test asserts this before it probes.
+::testing::AssertionResult HasAllPixels(const Pixels& px) {
+  const size_t want = static_cast<size_t>(px.width) * px.height * 4;
+  if (want > 0 && px.rgba.size() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a picture of " << px.width << "x" << px.height << " needs " << want
+                                       << " bytes, but Render gave " << px.rgba.size();
+}
+
+// A pixel's place and colour for messages; GoogleTest would print a Color as raw bytes.
+std::string Describe(const Pixels& px, int x, int y) {
+  const Color c = px.At(x, y);
+  std::ostringstream out;
+  out << "pixel (" << x << ", " << y << ") is (" << c.r << ", " << c.g << ", " << c.b << ")";
+  return out.str();
+}
+
+// Whether two pixels of a picture look the same: each channel within 2.5 steps of a byte.
+::testing::AssertionResult SameColor(const Pixels& px, int x1, int y1, int x2, int y2) {
+  constexpr float kTolerance = 2.5f / 255.0f;
+  const Color a = px.At(x1, y1), b = px.At(x2, y2);
+  if (std::fabs(a.r - b.r) <= kTolerance && std::fabs(a.g - b.g) <= kTolerance && std::fabs(a.b - b.b) <= kTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(px, x1, y1) << " but " << Describe(px, x2, y2);
+}
+
+// What a wrong particle count has to be read against.
+std::string RunState(const engine::ParticleSystem& ps) {
+  std::ostringstream out;
+  out << ps.name() << ": seed " << ps.randomSeed() << ", " << ps.time() << " s into its run, "
+      << (ps.isPlaying() ? "playing" : "not playing");
+  return out.str();
+}
 
 TEST_F(RenderTest, LitBoxInFog) {
   engine::RenderSettings::fog = true;
@@ -25,7 +63,15 @@
   MakeBox({0.0f, 0.0f, 0.0f}, Colored({0.9f, 0.2f, 0.15f}))->transform()->setEulerAngles({0.0f, 30.0f, 0.0f});
   auto* ground = MakeBox({0.0f, -0.5f, 10.0f}, Colored({0.55f, 0.82f, 0.49f}), engine::PrimitiveType::Plane);
   ground->transform()->setLocalScale({1.0f, 1.0f, 3.0f});
-  ExpectMatchesGolden(Render(), "lit_box_fog");
+  const Pixels px = Render();
+  ASSERT_TRUE(HasAllPixels(px));
+  // (48, 53) lies on the top of the box. Ground and sky both have more green than red.
+  const Color box = px.At(48, 53);
+  EXPECT_GT(box.r, box.g) << "the red box is missing or covered: " << Describe(px, 48, 53);
+  // The ray through (48, 83) meets the ground about 25 away, well past the fog's end at 14; the one
+  // through (48, 95) passes over the far edge of the ground into the sky.
+  EXPECT_TRUE(SameColor(px, 48, 83, 48, 95)) << "ground past the fog's end must take the sky's colour";
+  ExpectMatchesGolden(px, "lit_box_fog");
 }
 
 TEST_F(RenderTest, TexturedQuad) {
@@ -43,7 +89,15 @@
   auto mat = std::make_shared<engine::Material>("Unlit");
   mat->setMainTexture(tex);
   MakeBox({0.0f, 0.0f, 0.0f}, mat, engine::PrimitiveType::Quad)->transform()->setLocalScale({1.6f, 1.6f, 1.0f});
-  ExpectMatchesGolden(Render(), "textured_quad");
+  const Pixels px = Render();
+  ASSERT_TRUE(HasAllPixels(px));
+  // The quad covers 76.8 of the 96 pixels, 19.2 a texel, so the corner texels are centred near 19
+  // and 76. The one at the bottom left is blue, the other three are red or white.
+  const Color marker = px.At(19, 19);
+  EXPECT_GT(marker.b, marker.r) << "the blue texel is not at the bottom left; flipped or no texture? "
+                                << Describe(px, 19, 19) << ", " << Describe(px, 76, 19) << ", "
+                                << Describe(px, 19, 76) << ", " << Describe(px, 76, 76);
+  ExpectMatchesGolden(px, "textured_quad");
 }
 
 TEST_F(RenderTest, OrthographicSprites) {
@@ -73,7 +127,18 @@
   // the disk.
   veil->setSortingOrder(1);
   b->transform()->setLocalScale({0.8f, 0.8f, 1.0f});
-  ExpectMatchesGolden(Render(), "ortho_sprites");
+  const Pixels px = Render();
+  ASSERT_TRUE(HasAllPixels(px));
+  // (12, 12) lies in the transparent corner of the disk's texture, (2, 2) outside the sprite.
+  EXPECT_TRUE(SameColor(px, 12, 12, 2, 2)) << "the disk's transparent corner must show the background";
+  // The disk is (1, 0.8, 0.1) and the veil (0.2, 0.4, 1) at half alpha. (48, 75) shows the disk
+  // alone; at the centre the veil must take away red and add blue.
+  const Color bare = px.At(48, 75), veiled = px.At(48, 48);
+  const std::string both = Describe(px, 48, 75) + ", " + Describe(px, 48, 48);
+  EXPECT_GT(bare.r, bare.b) << "the yellow disk is missing: " << both;
+  EXPECT_LT(veiled.r, bare.r) << "the veil is not over the disk; sorting order ignored? " << both;
+  EXPECT_GT(veiled.b, bare.b) << "the veil is not over the disk; sorting order ignored? " << both;
+  ExpectMatchesGolden(px, "ortho_sprites");
 }
 
 TEST_F(RenderTest, ParticlesAtFixedSeed) {
@@ -115,7 +180,9 @@
   // frame timing.
   ps->Simulate(0.4f);
   confetti->Simulate(0.4f);
-  ASSERT_EQ(ps->particleCount(), 40);
+  // A picture of the wrong number of particles would tell nothing, so both counts come first.
+  ASSERT_EQ(ps->particleCount(), 40) << "the whole burst must be alive; " << RunState(*ps);
+  ASSERT_EQ(confetti->particleCount(), 12) << "the whole burst must be alive; " << RunState(*confetti);
   ExpectMatchesGolden(Render(), "particles_seed7");
   // The 52 particles take two draws, so each system must be drawn as one batch and not particle by
   // particle.
